LzmEncodeBuffer and LzmCompress can raise EUnableToCompress for a stream that is still within the output limit. Running out of the encoder's internal output buffer is reported as passing the limit, even when that buffer is smaller than the limit. Where size_t has 32 bits, output room above 4 GiB can also shrink to a tiny limit. Raw streams coded without a limit have no stored fallback, so a false refusal there loses the result. EUnableToCompress should mean that the stream really passes the limit. Streams that are coded successfully today must keep their bytes.

EUnableToCompress has one meaning for callers: the data does not fit in the limit they gave, so they should store it instead. The present code can raise it in two situations where that is not true. Both come from how the limit is turned into a buffer size or a size_t, and neither comes from the LZMA coding itself.

The first is the size of the output buffer. LzmEncodeBuffer allocates the smaller of limit and size + size / 32 + 4096, plus 64 bytes. When the limit is the smaller value, SZ_ERROR_OUTPUT_EOF does mean that the stream passes the limit. When the other value is smaller, the same code only says that an estimate was too low. The comment above the check claims that both outcomes mean the data does not compress within the limit, and that holds only in the first case.

Take 100000 bytes of data and a limit of 1073741824. The estimate is 100000 + 3125 + 4096 = 107221, so the buffer has 107285 bytes. If the stream needed 107300 bytes, the present lines would raise EUnableToCompress with about a gigabyte of the limit unused. I expect such streams to be rare, because incompressible data probably grows by less than one part in 32. Still, nothing in these lines guarantees that, and RunMethod offers unlimited output precisely for raw streams that have no stored fallback.

The second situation is in LzmCompress, where room is an int64_t and the remaining limit is cast straight to size_t. With a 64-bit size_t this is harmless. With 32 bits the high half is dropped: a room of 4294967301 less the 5 property bytes is 4294967296, which becomes a limit of 0. The buffer then has 64 bytes and every stream is refused, although the target has more than 4 GiB of room. Capping the value at SIZE_MAX gives 4294967295 instead, and the buffer is then sized from the data as usual.

For the buffer, I keep the first estimate and code the data again with a larger buffer when only the estimate ran out. The test for that is SZ_ERROR_OUTPUT_EOF together with a buffer smaller than limit. If the buffer already has at least limit bytes, a stream that overflows it is certainly longer than limit, so the exception is right and no second pass is needed. In the example above, the next size aimed at is 214442 and the buffer has 214506 bytes, which is enough for the 107300-byte stream. With a limit of 50000, the buffer has 50064 bytes both before and after the change, and an overflow raises at once.

Raising the estimate, say to size / 8, would be shorter, but it would make calls whose limit is above the estimate allocate and clear more memory and would still be an estimate. Allocating the full limit is worse, since a limit of a gigabyte would cost a gigabyte for small data. Writing through an output stream callback would avoid the second pass, but it means replacing the one-shot call with a different way of driving the SDK. The extra pass costs time only in a case that fails today, so repeating the call seems the better trade.

Repeating it needs some care. outSize and propsSize are both passed by pointer and may be changed by LzmaEncode, so they must be set afresh for each pass. The vector should live inside the loop, so that the small buffer is freed before the larger one is allocated. The next size is twice the last one and never above limit, computed by comparing with limit / 2 so that the multiplication cannot overflow. It always grows, because the retry happens only while the buffer is below limit, so the loop ends in a stream or an exception.

The rest of the error handling keeps its order and its messages: a stream that fits in the slack but passes limit still raises EUnableToCompress, SZ_ERROR_MEM still gives std::bad_alloc, and other codes still give the numbered Exception. The encoder settings and the first buffer size are also the same for a given limit, so data that is coded today goes through the same call and should give the same bytes.

A test can pin down the limit exactly: code some data with a generous limit, note the stream's size n, then check that limit n returns the same bytes and limit n - 1 raises EUnableToCompress. The retry itself is harder to reach, because it needs data that expands past the estimate, so I would check that path mainly by reasoning about the condition. The cap on room matters only in a build with a 32-bit size_t, and a test there would need a coding state whose OutputLimit is just above 4 GiB.

@@ -3,11 +3,13 @@
  * codes into the program's exceptions. LzmCompress drains the coding state's source into a vector,
  * codes it with kLzmDefaultBlock as the dictionary, and writes the property bytes and then the
  * stream through WriteTargetByte. The output limit is a hard cap: a stream that would pass it
- * raises EUnableToCompress instead of returning.
+ * raises EUnableToCompress instead of returning. An output buffer that runs out below the limit
+ * is no such case: the data is then coded again into a larger one.
  */
 #include "compress/lzm/lzm_encode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "LzmaEnc.h"
@@ -21,6 +23,15 @@
 void* AllocBytes(void*, size_t size) { return std::malloc(size); }
 void FreeBytes(void*, void* address) { std::free(address); }
 ISzAlloc gAlloc = {AllocBytes, FreeBytes};
+
+// Spare bytes of the output buffer, so that a stream just past the limit is told by its size.
+constexpr size_t kOutputSlack = 64;
+
+// The output size to try first for size bytes of data: an estimate, which a stream may pass.
+size_t FirstOutputRoom(size_t size) { return size + size / 32 + 4096; }
+
+// The output size to try after room bytes were too few: twice as many, but never past limit.
+size_t NextOutputRoom(size_t room, size_t limit) { return room > limit / 2 ? limit : room * 2; }
 
 }  // namespace
 
@@ -39,18 +50,26 @@
   p.fb = tuning.FastBytes;
   p.mc = tuning.Cycles;
   p.lc = tuning.LiteralContext;
-  // Room for a little more than the limit, so that "too large" is told from a failure.
-  std::vector<uint8_t> out(std::min<size_t>(limit, size + size / 32 + 4096) + 64);
-  SizeT outSize = out.size();
-  SizeT propsSize = kLzmPropsSize;
-  const SRes res = LzmaEncode(out.data(), &outSize, data, size, &p, props, &propsSize, 0, nullptr, &gAlloc, &gAlloc);
-  // Either the buffer ran out, or the stream fit in the slack but still passed limit; both mean
-  // the data does not compress within the limit.
-  if (res == SZ_ERROR_OUTPUT_EOF || (res == SZ_OK && outSize > limit)) throw EUnableToCompress(kMsgUnableToCompress);
-  if (res == SZ_ERROR_MEM) throw std::bad_alloc();
-  if (res != SZ_OK) throw Exception("LZMA encoder failed (code " + std::to_string(res) + ")");
-  out.resize(outSize);
-  return out;
+  size_t room = std::min<size_t>(limit, FirstOutputRoom(size));
+  for (;;) {
+    // A vector of each pass's own: the smaller buffer is freed before the larger is allocated.
+    std::vector<uint8_t> out(room + kOutputSlack);
+    SizeT outSize = out.size();
+    SizeT propsSize = kLzmPropsSize;
+    const SRes res = LzmaEncode(out.data(), &outSize, data, size, &p, props, &propsSize, 0, nullptr, &gAlloc, &gAlloc);
+    // Only the estimate ran out, and the stream may still be within limit.
+    if (res == SZ_ERROR_OUTPUT_EOF && out.size() < limit) {
+      room = NextOutputRoom(room, limit);
+      continue;
+    }
+    // Either a buffer of at least limit bytes ran out, or the stream fit in the slack but still
+    // passed limit; both mean the data does not compress within the limit.
+    if (res == SZ_ERROR_OUTPUT_EOF || (res == SZ_OK && outSize > limit)) throw EUnableToCompress(kMsgUnableToCompress);
+    if (res == SZ_ERROR_MEM) throw std::bad_alloc();
+    if (res != SZ_OK) throw Exception("LZMA encoder failed (code " + std::to_string(res) + ")");
+    out.resize(outSize);
+    return out;
+  }
 }
 
 void LzmCompress(TCodingState& s) {
@@ -69,7 +88,9 @@
   const int64_t room = s.OutputLimitLeft();
   // The property bytes come out of the same room, so the stream gets what is left; room at or
   // below kLzmPropsSize gives limit 0, and any stream then raises.
-  const size_t limit = room > kLzmPropsSize ? static_cast<size_t>(room - kLzmPropsSize) : 0;
+  // A 32-bit size_t cannot hold every room; a larger one counts as SIZE_MAX.
+  const size_t limit =
+      room > kLzmPropsSize ? static_cast<size_t>(std::min<uint64_t>(room - kLzmPropsSize, SIZE_MAX)) : 0;
   uint8_t props[kLzmPropsSize];
   const std::vector<uint8_t> coded =
       LzmEncodeBuffer(source.data(), source.size(), static_cast<uint32_t>(kLzmDefaultBlock), limit, props);
